The history benchmarks can report times for work that did not happen or that changes during the run. If the history file cannot be opened or committed, or the encoded history does not decode, a normal-looking time still appears. The store benchmark also counts the initial background read in its first save. Its saved history shrinks as short new transcripts push out longer ones, so the average depends on the iteration count. We want such failures reported as benchmark errors, and each measured store save to write a full history of steady text length, without the initial read.

These benchmarks exist to say what it costs to save and read a full history, so a number is only useful if the named work really took place. The present code does not ensure that. In BM_EncodeAndWriteHistoryAtomically the result of file.open is dropped, and the result of file.commit goes into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. If the temporary folder is on a full or read-only disk, the loop still encodes the entries, fails to store them, and reports a time that is probably better than the real one.

BM_StoreAddAndSave has the same gap in its setup, where neither open nor write is checked. If that write fails, the store starts with an empty or damaged history, and the first adds then save a smaller list than intended. The decode benchmark has a milder form of it. DictationLogFormat::decode returns an optional, so a result without a value would be timed like a successful one.

The store benchmark also has a problem when nothing fails. Its loop always adds "One more dictated sentence.", while fullHistory builds entries of one to four longer sentences. The store keeps at most 500 entries, so each add to a full history pushes out the oldest one. The file being saved therefore gets smaller with each add until the old entries are gone.

The values make this concrete. The sentence in fullHistory has 77 characters with its trailing space, so the trimmed texts have 76, 153, 230 or 307 characters. The 500 entries hold 95,750 characters of text in total. The last entry, i = 499, has four sentences, so the first add replaces 307 characters with 27. After 500 adds the whole text is down to 13,500 characters, about a seventh of what the benchmark means to save. Google Benchmark picks the iteration count from the speed of the machine and the minimum time, so a short run and a full run average over different mixes of large and small files.

I fix this by adding texts of the same lengths that drop out. I move the text construction into transcript(i), which fullHistory uses with the same formula, so the generated texts do not change. The loop then cycles through transcript(3), transcript(2), transcript(1) and transcript(0). The first add replaces a text of 307 characters with another of 307, the second replaces 230 with 230, and the total stays at 95,750. After 500 adds the first added text is the one that drops out, and the cycle is again at four sentences. This works only because the limit is a multiple of four, so a static_assert states that assumption next to the texts.

An alternative would be to rebuild the store every so often, or to pause the timer and restore the file in each iteration. Both add more machinery, and pausing the timer has its own overhead in each iteration. Matching the lengths keeps the loop as simple as it is now. I build the four strings before the loop, so that constructing them is not measured.

The other distortion is the initial read. The DictationLogStore constructor only starts reading the file in the background, and waitUntilSaved blocks until the file is read as well as until the queued saves have run. The first iteration can therefore include reading and decoding 500 entries. That weighs most when the iteration count is small. Calling waitUntilLoaded before the loop moves this cost out of the measurement. Comparing entries().size() with maximumEntries afterwards also confirms that the store starts full.

For failures I use state.SkipWithError, which marks the run as an error with a message in place of a time. Before a loop the function can return straight after it, and inside a loop it needs a break so that the rest of the iteration does not run. In BM_EncodeAndWriteHistoryAtomically I check open on its own, because its failure deserves its own message. A failed write to a QSaveFile makes commit return false, so checking commit covers the write too. I also check QTemporaryDir::isValid, because path() is empty for an invalid folder and the target would become "/history.json".

The saves inside the store need a different check, because add returns nothing. The store offers saveNotice, which is empty while the file holds the list. The result of a background save probably comes back through the main queue, and no event loop runs during the benchmark. I therefore call QCoreApplication::processEvents once after the loop and then look at the notice. I prefer this to hasUnsavedChanges, which also depends on bookkeeping for saves still pending, whereas the notice speaks only of a save that failed. It reflects the latest outcome, so an earlier failure that a later save made good would not show.

For decoding, one comparison before the loop is enough, since the input bytes are the same in each iteration. The format promises that dates read back to the same double, and DictationLogEntry has a defaulted equality operator, so I can compare the whole list with the original entries and not just its length. The timed loop itself stays as it is.

BM_StoreAddAndSave will probably report higher times in long runs, because its file no longer shrinks, so its new figures should not be compared with older ones. The process still exits with 0 after such an error, since runBenchmarks always returns 0, so a script has to read the reported error. A useful check is to run the program once normally and once with TMPDIR set to a folder that cannot be written. The first run should show times for all the benchmarks, and the second should show errors for the two that need a file.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Fills the history to its limit with entries of one to four sentences: i = 0 gives one, i = 3
-// gives four and i = 4 one again. The times have fractions and lie 37.25 apart, so the numbers to
-// encode differ.
+// A text of one to four sentences: i = 0 gives one, i = 3 gives four and i = 4 one again.
+QString transcript(int i)
+{
+    const QString sentence =
+        QStringLiteral("This is a dictated sentence of ordinary length, with a comma and a question? ");
+    return sentence.repeated(1 + i % 4).trimmed();
+}
+
+// Fills the history to its limit with these texts. The times have fractions and lie 37.25 apart,
+// so the numbers to encode differ.
 QList<DictationLogEntry> fullHistory()
 {
     QList<DictationLogEntry> entries;
-    const QString sentence =
-        QStringLiteral("This is a dictated sentence of ordinary length, with a comma and a question? ");
     for (int i = 0; i < DictationLogStore::maximumEntries; ++i)
-        entries.append({QUuid::createUuid(), 787654321.123456 + i * 37.25, sentence.repeated(1 + i % 4).trimmed()});
+        entries.append({QUuid::createUuid(), 787654321.123456 + i * 37.25, transcript(i)});
     return entries;
 }
 
@@ -46,16 +51,27 @@
 void BM_EncodeAndWriteHistoryAtomically(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the history");
+        return;
+    }
     const QString path = dir.path() + "/history.json";
     const auto entries = fullHistory();
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the history file cannot be opened");
+            break;
+        }
         // Set before the contents are written, so the file is limited to its owner before it takes
         // the final name.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(DictationLogFormat::encode(entries));
-        benchmark::DoNotOptimize(file.commit());
+        // Fails too when the write before it failed.
+        if (!file.commit()) {
+            state.SkipWithError("the history file cannot be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeAndWriteHistoryAtomically)->Unit(benchmark::kMicrosecond);
@@ -64,26 +80,54 @@
 void BM_StoreAddAndSave(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the history");
+        return;
+    }
     const QString path = dir.path() + "/history.json";
     {
-        // The inner scope closes the file, which flushes it, before the store is given the path.
+        // The inner scope closes the file before the store is given the path.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(DictationLogFormat::encode(fullHistory()));
+        const QByteArray contents = DictationLogFormat::encode(fullHistory());
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            state.SkipWithError("the history file cannot be prepared");
+            return;
+        }
     }
     DictationLogStore store(path);
+    // The store reads the file in the background; waiting here keeps that out of the first save.
+    store.waitUntilLoaded();
+    if (store.entries().size() != DictationLogStore::maximumEntries) {
+        state.SkipWithError("the store did not read the full history");
+        return;
+    }
+    // Every add pushes out the oldest entry. The new text is as long as the one that goes, four
+    // sentences first and one last, so the history keeps its size however many iterations run.
+    static_assert(DictationLogStore::maximumEntries % 4 == 0);
+    const QString texts[] = {transcript(3), transcript(2), transcript(1), transcript(0)};
+    qsizetype added = 0;
     for (auto _ : state) {
-        store.add(QStringLiteral("One more dictated sentence."));
+        store.add(texts[added++ % 4]);
         // Waiting inside the loop puts the save into the measured time of the add that caused it.
         store.waitUntilSaved();
     }
+    // The outcome of the saves may still be waiting in the main queue.
+    QCoreApplication::processEvents();
+    if (!store.saveNotice().isEmpty())
+        state.SkipWithError("the store could not save the history");
 }
 BENCHMARK(BM_StoreAddAndSave)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeHistory(benchmark::State& state)
 {
-    // Encoded once outside the loop, so that only decoding is timed.
-    const QByteArray encoded = DictationLogFormat::encode(fullHistory());
+    // Encoded and checked once outside the loop, so that only decoding is timed.
+    const auto entries = fullHistory();
+    const QByteArray encoded = DictationLogFormat::encode(entries);
+    const auto decoded = DictationLogFormat::decode(encoded);
+    if (!decoded || decoded->entries != entries) {
+        state.SkipWithError("the encoded history does not read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DictationLogFormat::decode(encoded));
 }
